The launcher tests mostly check what a dialog changes and say little about what it must leave alone. After a cancelled text dialog only the rotation is checked, a cancelled copper area dialog is not followed by a look at the area's net and clearance, and the via behind the info dialogs is never read back. The net picker is tried with a single area on the board, and Escape is tried on the net picker but not on the pad picker. Please extend the existing tests to cover these cases, so that a launcher touching the wrong record or storing after Cancel gets caught.

The tests here drive launchers that take a record, show its values in a dialog and write the answer back. Such code can go wrong in two ways: it stores the wrong value, or it stores something when it should not. The present checks are good at the first kind and thin on the second, and I want to close that gap without touching what is already asserted.

The clearest case is the cancelled text dialog. The comment says that Cancel changes nothing, but the only check after the call is that t.rotation is still 5760. At that point the thickness is 100, which the dialog shows in tenths as 10, and the rotation is exactly 90 degrees. If the launcher wrote the dialog's own values back on Cancel, it would store 10 times 10 and 90 times 64, which are the same numbers again, so even a check of more fields would miss the mistake.

For that reason I give the record numbers that do not survive the trip through the dialog. A thickness of 155 can only be shown as a whole number of tenths, so writing it back yields a multiple of 10. A rotation of 5790 is a little over 90 degrees, so writing it back yields a multiple of 64, for example 5760. With a launcher that respects Cancel, both values stay at 155 and 5790; with one that stores anyway, the comparison fails. I repeat this on layer 0 with -5790, because the dialog shows layer 0 as -3 and a negative rotation there as 270 rather than -90, so that layer probably takes its own path through the conversion.

Those two calls get an explicitly queued answer of 0, which is the scripted shell's Cancel result. The existing call relies on an empty queue counting as a cancel, and I keep it as it stands, so both ways of leaving the dialog are exercised. The queued answer carries no values, because the scripted shell only replaces the dialog's values on OK. Passing other numbers along with a cancel would look like a stronger test without being one.

Comparing a whole text record three times calls for a helper. I put a static function into the fixture that compares the text, height, width, thickness, layer and rotation of two records. Comparing the raw bytes would be shorter, but it would include padding, and a failure would not say which field moved. Separate EXPECT checks name the field.

The second text dialog also deserves a look at what it is shown with. After the first answer the thickness is 250, because the 40 entered was limited. The next dialog must therefore start from 25, with layer -3 and 270 degrees, since those are the stored values converted as for the first dialog. If the launcher kept the 40 from the previous dialog somewhere, the present checks would not notice, because they only read the record after the second answer.

For the copper area dialog I need a bystander. The test has one area, so a launcher that changed every area on the layer, or the most recently added one, would still satisfy it. I want a second area with net 2, added after the first, that must still have net 2 and clearance 250000 at the end. That clearance is the default of add_area. On the area that is edited, net 7 and clearance 300000 must also still be there after the cancel, not just an unset modified flag.

That requires square to place an area somewhere else. I add an optional second parameter for the y at which the square starts, with a default of 0, so that square() and square(9) keep giving exactly the area they give today. I choose y rather than x on purpose. Every square then keeps its left edge on x = 0, and a picked point can sit on that edge at any height. If the point entry snaps to a grid, which I have not checked, the snap would only move the point along the edge and not off it.

The second square starts at 30 MM, which leaves 20 MM between the two. That distance matters for both users of the helper. In the area dialog test the refill of the first area should have no reason to involve its neighbour, and in the picker test no sensible pick tolerance reaches from one area to the other.

In the picker test the single area has net 9, so a picker that returned the net of any area it came across would pass. With a second area of net 4 starting at 30 MM, the point (0, 5 MM) must still give 9, and the point (0, 35 MM) must give 4. I also pick (5 MM, 0), the middle of the first square's lower edge, so that an outline edge running the other way is covered as well. I leave the inside of an area out, since nothing tells me whether an unfilled interior counts as a hit.

The area is added only after the Escape pick, so any miss taken earlier in that test probably meets an empty board. A miss at (-40 MM, -40 MM) with both areas present is more telling: the picker must return -1, replace the 4 it has just found with 0xFFFF, and put message 70 on the status line. Escape on the pad picker belongs next to Escape on the net picker. The documented result is 1 for both, and the handle must still be null afterwards.

The info dialogs are meant to show a via, not to change it. I read the record from the store with pad_rec_at before the first dialog and keep a copy. After the last one the same position must still hold the same record with the same net, code, pin, layers, span and rotation. I leave the shift byte out of the comparison because it also holds working marks, and a mark is not a change to the via. The same test also gains one cancelled call of each info launcher, and neither may open a preferences sheet, so the expected pairs stay as they are.

I considered separate tests for the untouched records, but each of them would have to rebuild the state that the present tests have already reached, such as the stored 250 or the area with net 7. Extending the existing bodies keeps every check next to the call it is about. Nothing is loosened, and the comments that speak of a single plain answer or of the one square need new wording so that they stay true.

@@ -37,9 +37,19 @@
     for (TrcHandle* h : areas) trc_handle_free(h);
     AreaTest::TearDown();
   }
-  TrcHandle* square(uint32_t net = 1) {
-    areas.push_back(add_area(0, 0, 10 * MM, 10 * MM, 1, net));
+  // A 10 MM square on layer 1 that starts at y; its left edge is always on x = 0.
+  TrcHandle* square(uint32_t net = 1, int32_t y = 0) {
+    areas.push_back(add_area(0, y, 10 * MM, y + 10 * MM, 1, net));
     return areas.back();
+  }
+  // Compares the fields of a text that the dialog edits with an earlier copy of the record.
+  static void expect_same_text(const TextRec& got, const TextRec& want) {
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.rotation, want.rotation);
   }
   std::vector<TrcHandle*> areas;
 };
@@ -65,18 +75,42 @@
   // Another layer keeps its degrees as they are.
   shell.answer_dialog(1, {{1000000, 800000, 10, 1, 90}, {"NEW"}});
   dlg_change_text(&t);
+  // This dialog started from the stored record: 25 tenths and not the 40 entered before, layer 0
+  // as -3 again and -90 degrees as 270.
+  ASSERT_EQ(shell.shown.size(), 2u);
+  EXPECT_EQ(shell.shown[1].ints[2], 25);
+  EXPECT_EQ(shell.shown[1].ints[3], -3);
+  EXPECT_EQ(shell.shown[1].ints[4], 270);
   EXPECT_EQ(t.layer, 1);
   EXPECT_EQ(t.rotation, 5760);
   EXPECT_EQ(t.thickness, 100);
   // Cancel changes nothing.
+  const TextRec stored = t;
   dlg_change_text(&t);
   // No answer was queued for this call, which counts as a cancel, so the 90 x 64 of the step
   // before must survive.
   EXPECT_EQ(t.rotation, 5760);
+  expect_same_text(t, stored);
+  // The Cancel button, with numbers the dialog cannot show exactly: 155 is no whole number of
+  // tenths and 5790 no whole number of degrees, so storing what it showed would change them.
+  t.thickness = 155, t.rotation = 5790;
+  const TextRec uneven = t;
+  shell.answer_dialog(0);
+  dlg_change_text(&t);
+  expect_same_text(t, uneven);
+  // The same on layer 0 with a negative rotation.
+  t.layer = 0, t.rotation = -5790;
+  const TextRec uneven_layer_0 = t;
+  shell.answer_dialog(0);
+  dlg_change_text(&t);
+  expect_same_text(t, uneven_layer_0);
 }
 
 TEST_F(Launchers, EveryCopperAreaActionMarksTheDesignAndEndsTheEdit) {
   TrcHandle* a = square();
+  // A second area, 20 MM away from the first, that no call below is given.
+  TrcHandle* other = square(2, 30 * MM);
+  ASSERT_NE(other, nullptr);
   for (int action : {0, 1, 2}) {
     SCOPED_TRACE(action);
     // Cleared on each pass, so that every action has to set the flag itself.
@@ -94,20 +128,43 @@
   design_modified_set(0);
   dlg_change_copper_area(a);
   EXPECT_EQ(design_modified(), 0);
+  // The area keeps the net and clearance stored before the cancel.
+  EXPECT_EQ(area_rec(a)->net, 7u);
+  EXPECT_EQ(area_rec(a)->clearance, 300000);
+  // The other area still has its own net and the default clearance of add_area.
+  EXPECT_EQ(area_rec(other)->net, 2u);
+  EXPECT_EQ(area_rec(other)->clearance, 250000);
   EXPECT_EQ(area_edit_current(), nullptr);
 }
 
 TEST_F(Launchers, InfoButtonsOpenThePreferencesOnTheCode) {
   PadHandle* via = pad_insert(20 * MM, 0, nullptr, 1, 241, 0, 0, 0, 0xF, PAD_PIN_VIA);
   ASSERT_NE(via, nullptr);
+  // The record as the store holds it, with a copy to compare once the dialogs are done.
+  const PadRec* rec = pad_rec_at(20 * MM, 0);
+  ASSERT_NE(rec, nullptr);
+  const PadRec before = *rec;
   shell.answer_dialog(2000);
   dlg_via_info(via);
   shell.answer_dialog(1999);
   dlg_pad_info(via);
   shell.answer_dialog(1);
   dlg_pad_info(via);
+  // The Cancel button, once on each dialog.
+  shell.answer_dialog(0);
+  dlg_via_info(via);
+  shell.answer_dialog(0);
+  dlg_pad_info(via);
+  // The dialogs only show the via: its record stays in place with the same values.
+  ASSERT_EQ(pad_rec_at(20 * MM, 0), rec);
+  EXPECT_EQ(rec->net, before.net);
+  EXPECT_EQ(rec->code, before.code);
+  EXPECT_EQ(rec->pin, before.pin);
+  EXPECT_EQ(rec->layers, before.layers);
+  EXPECT_EQ(rec->span, before.span);
+  EXPECT_EQ(rec->rotation, before.rotation);
   // Answer 2000 gives the first pair and 1999 the second, which carries the via's code 241; the
-  // plain answer 1 adds no entry.
+  // plain answer 1 and the two cancelled calls add no entry.
   EXPECT_EQ(shell.preferences, (std::vector<std::pair<int32_t, int32_t>>{{13, 1}, {12, 241}}));
 }
 
@@ -126,11 +183,30 @@
   shell.key(27);
   // Escape returns 1, distinct from -1 for a miss and 0 for a hit.
   EXPECT_EQ(net_pick_by_point(0, &net), 1);
-  // On the area's outline its net is found.
+  // The pad picker answers Escape with the same 1 and gives no handle.
+  shell.key(27);
+  EXPECT_EQ(pad_pick_by_point(0, &pad), 1);
+  EXPECT_EQ(pad, nullptr);
+  // On an area's outline the net of that area is found.
   square(9);
-  // The square runs from (0, 0) to (10 MM, 10 MM), so this point is the middle of its left edge.
+  square(4, 30 * MM);
+  // The first square runs from (0, 0) to (10 MM, 10 MM), so this point is the middle of its left
+  // edge.
   shell.point(0, 5 * MM);
   EXPECT_EQ(net_pick_by_point(0, &net), 0);
   EXPECT_EQ(net, 9);
+  // The second runs from (0, 30 MM) to (10 MM, 40 MM); again the middle of the left edge.
+  shell.point(0, 35 * MM);
+  EXPECT_EQ(net_pick_by_point(0, &net), 0);
+  EXPECT_EQ(net, 4);
+  // Far from both areas it is a miss, and the 4 just found must not survive it.
+  shell.point(-40 * MM, -40 * MM);
+  EXPECT_EQ(net_pick_by_point(0, &net), -1);
+  EXPECT_EQ(net, 0xFFFF);
+  EXPECT_NE(shell.status.back().find(err_get_text(70)), std::string::npos) << shell.status.back();
+  // The middle of the first square's lower edge.
+  shell.point(5 * MM, 0);
+  EXPECT_EQ(net_pick_by_point(0, &net), 0);
+  EXPECT_EQ(net, 9);
 }
 }  // namespace
